The date and time tests check only half of what a TDateTime holds. DecodeTime has no test, and neither does TimeToStr or a changed long time format, so a mistake in the time of day could pass unnoticed. Please cover splitting a value into hour, minute, second and millisecond, the unpadded minute and second, the millisecond formats, the morning side of am/pm, and how the long time format shapes the text of a time and of a date with time. Tests that change the process-wide formats must put them back even when a call throws.

A TDateTime has two halves: the whole days and the fraction that is the time of day. The present tests look closely at the days, through EncodeDate and DecodeDate, but no test calls DecodeTime. EncodeTime does appear, yet only to build a value such as morning or the expected result for a time point, so its own result is never compared with a known fraction. If DecodeTime mixed up two of its output parameters, a direct test would say so at once, and today there is none.

The second gap is the long time format. SysUtils.h declares LongTimeFormat and SetLongTimeFormat beside the short date pair, and it describes the "c" format as the short date followed by the long time unless the time is midnight. The present cases see the time part only as "09:05:07". An implementation that ignored SetLongTimeFormat and always wrote hours, minutes and seconds with two digits would satisfy them. TimeToStr has no expectation either.

A new test that changes the long time format needs a dependable way to restore it. The present formatting test saves the short date format in a string and sets it back in its last statement, and its comment says that the restore always runs because only EXPECT checks come before it. That holds for failed checks but not for exceptions. If FormatDateTime threw, GoogleTest would report the failure and go on to the next test, while the short date format stayed at "yyyy/mm/dd" for the rest of the process.

I therefore want a small struct, SavedFormats, that reads both formats when it is created and sets both in its destructor. Copying the save and restore statements into a second test would be shorter, but it would repeat the same weakness for two settings. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that use it would have to leave the DateTime suite. A local object keeps the suite name and states in the test body that the formats are borrowed.

The choice of sample time matters, because a binary double cannot hold most clock times exactly. For 09:05:07 the fraction is rounded, and asking for its milliseconds would also test how the implementation rounds, which the header does not specify. A day has 86,400,000 milliseconds, and dividing that by 1024 gives exactly 84,375. So 1.0 / 1024 of a day is 1 minute, 24 seconds and 375 milliseconds, and 0.75 + 1.0 / 1024 is exactly 18:01:24.375. The sum stays exact when I add a day number such as 42534, so kEvening can be checked down to the millisecond without any tolerance.

With that value, DecodeTime should give 18, 1, 24 and 375, both for the bare fraction and for the same fraction on 13 June 2016. A whole day number should give four zeros. I also take the value 1.0 / 1024 below 42535, which is 23:58:35.625, because it lies near the end of a day and has a different number in each field. For EncodeTime I compare with EXPECT_DOUBLE_EQ, since the header does not say in which order the parts are added and a difference in the last bits would be harmless. A helper, TimeFields, returns the four numbers as a vector, so each comparison reads like the existing ones for year, month and day.

The table of formats can take a few more rows without a new test. "h:n:s" on morning should give "9:5:7", which separates the single letters from the padded "09:05:07". "h am/pm" on morning gives "9 am", next to the existing row that expects "9 pm" twelve hours later. "hh:nn:ss.zzz" on the evening value gives "18:01:24.375", while "z" and "zzz" at midnight give "0" and "000". The two midnight rows show the padding without depending on rounding.

For the long time format I set "h.nn", which differs from the usual text in its separator, its hour padding and its missing seconds. On 1 June 2016 at the evening time, TimeToStr should return "18.01", and both "c" and DateTimeToStr should return "2016/06/01 18.01". The test then switches to "hh:nn:ss.zzz" and expects "18:01:24.375", so a value remembered from the first setting would fail. At midnight TimeToStr still has to write "00:00:00.000", while DateTimeToStr gives the date alone. That difference is easy to lose if the midnight rule ends up in the wrong function.

I leave the long time format unset in the existing formatting test. Its "c" row on morning expects "09:05:07" without configuring the long time format, so it also confirms that "hh:nn:ss" is the format in force. Setting it there would weaken that check. This does make the test depend on the others restoring the format, which is exactly what the destructor provides. A TimeToStr check on morning fits there for the same reason.

Finally, Date() is compared with the truncated value of Now(), and the header describes it as today at midnight. Passing it to TimeFields and expecting four zeros states that promise directly and does not depend on which day the test runs. The file already uses std::string and std::vector without including their headers, and the helpers rely on both, so I include them explicitly. Nothing outside the tests has to change.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// Puts the process-wide formats back when a test ends, also when it ends by an exception.
+struct SavedFormats {
+  const std::string shortDate = vcl::ShortDateFormat();
+  const std::string longTime = vcl::LongTimeFormat();
+  ~SavedFormats() {
+    vcl::SetShortDateFormat(shortDate);
+    vcl::SetLongTimeFormat(longTime);
+  }
+};
+
+// 18:01:24.375. 1/1024 of a day is exactly 84375 ms, so a double holds this time without rounding.
+constexpr vcl::TDateTime kEvening = 0.75 + 1.0 / 1024;
+
+// Hour, minute, second and millisecond.
+std::vector<int> TimeFields(vcl::TDateTime value) {
+  int h, n, s, ms;
+  vcl::DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
 
 // A TDateTime counts days, with 1899-12-30 as day 0; the fraction is the time of day, which
 // DecodeDate ignores, so 42534.75 still decodes to 13 June 2016.
@@ -21,10 +43,20 @@
   EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1900, 3, 1}));
 }
 
-// The formats read the process-wide short date format, so the test saves it and restores it at the
-// end; only EXPECT checks come before, so the restore always runs.
+TEST(DateTime, TheFractionIsTheTimeOfDay) {
+  EXPECT_EQ(vcl::EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(vcl::EncodeTime(18, 1, 24, 375), kEvening);
+  EXPECT_EQ(TimeFields(kEvening), (std::vector<int>{18, 1, 24, 375}));
+  // The day in front of the fraction makes no difference.
+  EXPECT_EQ(TimeFields(42534.0 + kEvening), (std::vector<int>{18, 1, 24, 375}));
+  EXPECT_EQ(TimeFields(42534.0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(TimeFields(42535.0 - 1.0 / 1024), (std::vector<int>{23, 58, 35, 625}));
+}
+
+// The formats read the process-wide short date format, so the test sets it for its own duration.
+// The long time format is left as it is: the "c" cases expect "hh:nn:ss" without setting it.
 TEST(DateTime, FormatsByTheProcessWideSettings) {
-  const std::string saved = vcl::ShortDateFormat();
+  const SavedFormats saved{};
   vcl::SetShortDateFormat("yyyy/mm/dd");
   const vcl::TDateTime morning = vcl::EncodeDate(2016, 6, 1) + vcl::EncodeTime(9, 5, 7, 0);
   const vcl::TDateTime midnight = vcl::EncodeDate(2016, 6, 1);
@@ -43,7 +75,12 @@
       {"dddd d mmmm", morning, "Wednesday 1 June"},
       {"ddd mmm", morning, "Wed Jun"},
       {"h am/pm", morning + 0.5, "9 pm"},
+      {"h am/pm", morning, "9 am"},
       {"'at' hh\"h\"", morning, "at 09h"},
+      {"h:n:s", morning, "9:5:7"},
+      {"hh:nn:ss.zzz", midnight + kEvening, "18:01:24.375"},
+      {"z", midnight, "0"},
+      {"zzz", midnight, "000"},
       {"c", morning, "2016/06/01 09:05:07"},
       {"c", midnight, "2016/06/01"},
   };
@@ -51,7 +88,24 @@
   EXPECT_EQ(vcl::DateToStr(morning), "2016/06/01");
   EXPECT_EQ(vcl::DateTimeToStr(morning), "2016/06/01 09:05:07");
   EXPECT_EQ(vcl::DateTimeToStr(midnight), "2016/06/01");
-  vcl::SetShortDateFormat(saved);
+  EXPECT_EQ(vcl::TimeToStr(morning), "09:05:07");
+}
+
+TEST(DateTime, TheLongTimeFormatShapesTheTime) {
+  const SavedFormats saved{};
+  vcl::SetShortDateFormat("yyyy/mm/dd");
+  vcl::SetLongTimeFormat("h.nn");
+  const vcl::TDateTime midnight = vcl::EncodeDate(2016, 6, 1);
+  const vcl::TDateTime evening = midnight + kEvening;
+  EXPECT_EQ(vcl::LongTimeFormat(), "h.nn");
+  EXPECT_EQ(vcl::TimeToStr(evening), "18.01");
+  EXPECT_EQ(vcl::FormatDateTime("c", evening), "2016/06/01 18.01");
+  EXPECT_EQ(vcl::DateTimeToStr(evening), "2016/06/01 18.01");
+  vcl::SetLongTimeFormat("hh:nn:ss.zzz");
+  EXPECT_EQ(vcl::TimeToStr(evening), "18:01:24.375");
+  // Midnight is left out after a date, but not when the time stands alone.
+  EXPECT_EQ(vcl::TimeToStr(midnight), "00:00:00.000");
+  EXPECT_EQ(vcl::DateTimeToStr(midnight), "2016/06/01");
 }
 
 TEST(DateTime, ATimePointBecomesLocalDateAndTime) {
@@ -70,6 +124,7 @@
                    vcl::EncodeDate(2016, 6, 1) + vcl::EncodeTime(23, 59, 59, 250));
   // Date() is Now() with its fraction cut off, which is today at midnight.
   EXPECT_EQ(vcl::Date(), static_cast<double>(static_cast<long>(vcl::Now())));
+  EXPECT_EQ(TimeFields(vcl::Date()), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(CommandLine, ArgumentsByNumber) {
